The two optional button groups of the main menu arrive late, but their buttons are never switched off while the player waits. With the default timing the side buttons are transparent for 2 s and only full at 2.5 s, yet nothing in Show stops a tap from reaching them before that, so a player can trigger a button that is not yet on screen. A shown group should take taps only once its fade has ended. Until then, taps should pass through to whatever lies behind it. Fade timing, log lines and hidden groups should stay as they are.

Show sets a group's opacity to 0 and then, if the group's flag is on, starts a fade with a delay. Opacity is the only thing it controls. A CanvasGroup also carries an interactable flag and a blocks-pointer flag, both true by default, and Show touches neither. The group therefore looks absent while its buttons are still switched on. Whether the pointer code ignores fully transparent elements by itself still has to be checked, but during the fade the group is partly opaque, so that would not cover the whole period anyway.

With the default values the side group starts to appear at 2 s and is full at 2.5 s. Take a tap at 1 s on the spot where a side button will be: under the present lines the opacity is 0 and both flags keep their scene values, normally true, so the button can react. A tap at 2.25 s meets a half-faded button in the same state. With the new behaviour both flags are false at 1 s and at 2.25 s, so neither tap triggers the button, and the flags become true when the fade ends at about 2.5 s.

I want both flags off, not just interactable. With interactable alone, the UI still takes a press on a disabled button, so an invisible group would swallow taps meant for something behind it. With blocks-pointer off as well, the pointer passes through. The result screens follow the same idea: their continue group takes no taps until its gate opens, and the base View also switches the two flags together.

The moment to switch them back on is the end of the fade, and FadeIn already accepts an onComplete action that runs when the fade ends or is completed. Using it avoids a second timer that would have to repeat delay plus duration, and it avoids polling the opacity every frame. Both groups need the same sequence, so I put it in a small file-local helper, FadeInButtons, with SetGroupLive for the pair of flags. The helper takes duration before delay, the same order as FadeIn, so the existing warning about the argument order still applies and only needs the new name.

Order matters inside the helper. The flags go off before the fade is created. If a fade with zero delay and zero duration were to complete at once, its completion action would still be the last writer and the group would end up usable. The completion action holds its own copy of the group reference and checks it before use, because the group may be gone by the time the fade ends. A view with no group assigned keeps working: SetGroupLive returns early, and FadeIn does nothing without a group.

Setting both flags to true at the end, instead of restoring the values found at Show, is deliberate. If Show ran again during a fade, the values found would be the false ones written by the first call, and restoring them would leave the buttons dead. Forcing true loses little, because a button below a group with either flag off cannot be pressed at all. If an older fade is still running when Show is called again, its completion can enable the group early, but it does so as that fade brings the opacity to 1, so the buttons are visible at that point.

A group whose flag is off is still just deactivated, and its canvas flags are not written. _IsInstant still does not shorten the delay, since the menu is meant to be shown at once at scene start with the groups arriving later. The log calls keep their text and values. The comment at the top of the file should mention the new rule, because it describes what Show does with the groups.

A test should show the menu with both groups enabled and default timing, then check that each group's Interactable and BlocksPointer are false right after Show and at 2.25 s, and true once the fade has ended. It should use different delays for the two groups to confirm that each becomes usable on its own schedule. One more case should call Show with a flag on and no group assigned, which must do nothing harmful.

@@ -2,7 +2,8 @@
  * Shows the main menu with two optional button groups that appear after the rest. Show first makes
  * both groups transparent, then gives each one either a delayed fade or deactivation according to
  * its flag, and finally runs the base Show and writes the level label. The two groups are timed
- * independently from the moment of Show, so their delays do not add up.
+ * independently from the moment of Show, so their delays do not add up. A group that fades in takes
+ * taps only once its own fade has ended; until then they pass through to whatever is behind it.
  */
 #include "game/ui/CustomizableMainMenuView.h"
 
@@ -10,6 +11,30 @@
 #include "game/ui/ResultScreen.h"
 
 ENGINE_REGISTER(CustomizableMainMenuView)
+
+namespace {
+
+/// Lets the buttons of a group take taps, or lets the taps pass through them (nothing without a group).
+void SetGroupLive(const Engine::Ref<Engine::CanvasGroup>& group, bool live) {
+    if (!group) return;
+    // Both flags are needed: with interactable off alone, the unseen buttons would not react but would
+    // still swallow the tap.
+    group->SetInteractable(live);
+    group->SetBlocksPointer(live);
+}
+
+/// Fades a group of buttons in over `duration` seconds after `delay` seconds; it takes no taps before the
+/// fade has ended.
+void FadeInButtons(Engine::World& world, const Engine::Ref<Engine::CanvasGroup>& group, float duration,
+                   float delay) {
+    // Off before the fade is made, so that the completion action always has the last word.
+    SetGroupLive(group, false);
+    // The flags go to true, not back to what they were: a second Show during the fade would find them
+    // already off and leave the buttons dead.
+    ResultScreen::FadeIn(world, group, duration, delay, [group] { SetGroupLive(group, true); });
+}
+
+} // namespace
 
 void CustomizableMainMenuView::Reflect(Engine::ClassBuilder<CustomizableMainMenuView>& r) {
     using V = CustomizableMainMenuView;
@@ -39,10 +64,10 @@
     SetAlpha(_incrementalButtonsGroup, 0.f);
     const int L = m_GameManager ? m_GameManager->CurrentLevel() : 0;
     if (_showSideButtonsGroup) {
-        // FadeIn takes the duration before the delay, the reverse of the order in the log line.
-        // With the defaults the group starts to appear at 2 s and is full at 2.5 s; _IsInstant
-        // does not shorten this.
-        FadeIn(world, _sideButtonsGroup, _sideButtonsGroupApparitionDuration, _sideButtonsGroupDelayBefore);
+        // FadeInButtons takes the duration before the delay, the reverse of the order in the log line.
+        // With the defaults the group starts to appear at 2 s, and is full and takes taps at 2.5 s;
+        // _IsInstant does not shorten this.
+        FadeInButtons(world, _sideButtonsGroup, _sideButtonsGroupApparitionDuration, _sideButtonsGroupDelayBefore);
         Engine::Log::Info("Main menu: side buttons group fades in at {:.2f} s over {:.2f} s",
                           _sideButtonsGroupDelayBefore, _sideButtonsGroupApparitionDuration);
         // The store markers are set only along with a shown side group; when the group is hidden
@@ -53,8 +78,8 @@
         SetGroupActive(_sideButtonsGroup, false);
     }
     if (_showIncrementalButtonsGroup) {
-        FadeIn(world, _incrementalButtonsGroup, _incrementalButtonsGroupApparitionDuration,
-               _incrementalButtonsGroupDelayBefore);
+        FadeInButtons(world, _incrementalButtonsGroup, _incrementalButtonsGroupApparitionDuration,
+                      _incrementalButtonsGroupDelayBefore);
         Engine::Log::Info("Main menu: incremental buttons group fades in at {:.2f} s over {:.2f} s",
                           _incrementalButtonsGroupDelayBefore, _incrementalButtonsGroupApparitionDuration);
     } else {
